When writing parameters to a first-generation unit goes wrong, the transfer code logs at most which sides were connected. It does not log whether the write, the DSP store, the access level or the commit was the step without success, nor whether the link was gone by then. An unconfirmed commit or access level in a full transfer leaves no trace here at all.

Please make the log name the step and the link state for full transfers, single items and controller status items, plus the item counts of full transfers. Results and messages must stay as they are, and parameter values must stay out of the log.

The writing functions of Tpx710 consist of several device steps, but they reduce the outcome to one bool. In TransmitSides the only log lines say whether dsp.connected and lic.connected are true. After that, a failed dsp.para.WriteAll with the link gone, a failed dsp.StoreParameters, a failed lic.para.WriteAll and a missing commit with the link gone all end in the same return false. The protocol layer probably writes its own lines about timeouts, but those cannot say which step of which transfer they belong to.

Some outcomes are worse, because nobody learns about them from this code. A DSP write that returns -1 while the link is still up deliberately does not fail the transfer, and the same holds for a commit that is not confirmed. TransmitParameters also calls lic.TransmitAccessLevel and discards its result. The transfer can therefore succeed although one of these steps had no success, and a later question about a setting that did not take has nothing to start from.

The link state belongs next to each of these results. The existing comments already distinguish a unit that stays silent on a guard it does not take from a unit that is gone, and the code decides by proto.LinkGone(). A log line with only the step name would hide exactly that distinction. I therefore want one small helper, LogStep, that takes the step with its result and the link state, and writes them in the True/False wording that the connected lines already use.

Where the link state also decides the result, I read it once into a local, gone, log that local and branch on it. Calling proto.LinkGone() once for the log and again for the decision would be shorter, but the link can drop between the two calls. The log would then say False for a transfer that was aborted because the link was gone. At the places where the failure is already certain, the state is only information, so passing proto.LinkGone() directly is enough.

The combined conditions have to be taken apart without changing what they mean. Today the commit test returns false only if the firmware supports the command, lic.Commit() is false and the link is gone. In the new form the first two conditions open a block that logs, and only gone inside it returns false. Commit is still sent once and only where it is supported. TransmitControllerStatusItem gets the same treatment: WriteItem still runs only after the access level was accepted, and an unconfirmed commit sets ok to false only when the unit is gone.

As an example, take a status item write for slot 8, item 11, where the controller does not echo the access level and the link is up. Today the && expression gives false, ok stays false, and the user gets "Parameter konnte nicht übertragen werden!" without a hint whether the level or the item was the problem. With the new lines the result and the message are the same, but the log holds "Tpx710.TransmitControllerStatusItem(lic 8/11): lic.TransmitAccessLevel: False, LinkGone: False". The system information window writes the summer-time switch through this function, so the item address in the line tells that switch apart from another item.

As a second example, take a full transfer in which dsp.para.WriteAll returns -1 while the link is up. Today the code moves on to the controller without a word. Now it logs "Tpx710.TransmitParameters: dsp.para.WriteAll: -1, LinkGone: False" and still moves on. If the link is gone, the same line ends in True and the function returns false as before. Any other result is logged as the plain number: 7 means seven selected items, 0 means the side had nothing to write, and -2 is the refusal for lowering. The controller side logs its count in the same way.

The lines name items by side, slot and item number, never by value. The controller catalogue also holds the system code of the unit, and a log file is easily passed on, so a value has no place there. The address is enough to find the item in para.dat. For single items I log only steps without success, because a line for each successful write would add volume without answering a question.

Logging happens inside the scope in which TjobPause holds the polling job. That is safe as far as I can tell: Log takes only the logger's own lock, and its listener is not allowed to wait for another thread that might log. The additional time is one file line per step, which is small beside an exchange with the unit.

A test can install a listener with Logger().SetListener and drive the functions over a fake link. It should pin down that a refused single item gives a line with its address and "WriteItem: False", that an unconfirmed commit with the link up is logged while the transfer still returns true, and that the same commit with the link gone logs True and returns false. It is also worth checking that a successful single item adds no such line, and that LastSelected still matches the logged counts.

@@ -15,6 +15,16 @@
 namespace {
 // text: already translated.
 void Notice(const std::string& text) { ShowMessageBox(text, tr("Hinweis"), MB_OK | MB_ICONINFORMATION); }
+
+// An address as the log names it: "dsp 1/4", "lic 8/11" (slot/item, never the value).
+std::string ItemText(bool is_dsp, int slot, int item) {
+    return std::string(is_dsp ? "dsp " : "lic ") + std::to_string(slot) + "/" + std::to_string(item);
+}
+
+// Logs a step that had no success, with its result and whether the unit was gone by then.
+void LogStep(const std::string& step, bool gone) {
+    Log("Tpx710." + step + ", LinkGone: " + (gone ? "True" : "False"));
+}
 }  // namespace
 
 bool Tpx710::ReadParameters() {
@@ -57,19 +67,36 @@
         if (r > 0) LastSelected += r;
         // A failed DSP write (-1) does not fail the transfer; the controller still gets its part.
         // A unit that is gone gets nothing more, and the transfer has failed.
-        if (r == -1 && proto.LinkGone()) return false;
-        if (r > 0 && !dsp.StoreParameters()) return false;
+        if (r == -1) {
+            const bool gone = proto.LinkGone();
+            LogStep("TransmitParameters: dsp.para.WriteAll: -1", gone);
+            if (gone) return false;
+        } else {
+            Log("Tpx710.TransmitParameters: dsp.para.WriteAll: " + std::to_string(r));
+        }
+        if (r > 0 && !dsp.StoreParameters()) {
+            LogStep("TransmitParameters: dsp.StoreParameters: False", proto.LinkGone());
+            return false;
+        }
     } else {
         Log("Tpx710.TransmitParameters: dsp.connected: False");
     }
     if (lic.connected) {
         Log("Tpx710.TransmitParameters: lic.connected: True");
         const int n = lic.para.WriteAll(all, false);
-        if (n == -1) return false;
+        if (n == -1) {
+            LogStep("TransmitParameters: lic.para.WriteAll: -1", proto.LinkGone());
+            return false;
+        }
+        Log("Tpx710.TransmitParameters: lic.para.WriteAll: " + std::to_string(n));
         LastSelected += n;
         // An unanswered commit is not a failure in itself (the unit stays silent
         // on a guard it does not take); a unit that is gone has stored nothing.
-        if (proto.SupportsCommitCommand() && !lic.Commit() && proto.LinkGone()) return false;
+        if (proto.SupportsCommitCommand() && !lic.Commit()) {
+            const bool gone = proto.LinkGone();
+            LogStep("TransmitParameters: lic.Commit: False", gone);
+            if (gone) return false;
+        }
     } else {
         Log("Tpx710.TransmitParameters: lic.connected: False");
     }
@@ -83,7 +110,8 @@
     // Without a controller there is nobody to tell the level (and every try would be retried).
     if (lic.connected) {
         TjobPause pause(job);
-        lic.TransmitAccessLevel();
+        // The transfer goes on without the echo; the log keeps that it was missing.
+        if (!lic.TransmitAccessLevel()) LogStep("TransmitParameters: lic.TransmitAccessLevel: False", proto.LinkGone());
     }
     ForceTransmitValues();
     bool ok = false;
@@ -99,8 +127,13 @@
     bool ok = false;
     {
         TjobPause pause(job);
+        const std::string where = "TransmitParameter(" + ItemText(is_dsp, slot, item) + "): ";
         ok = Catalogue(is_dsp).WriteItem(slot, item, value, rights);
-        if (ok && is_dsp) ok = dsp.StoreParameters();
+        if (!ok) LogStep(where + "WriteItem: False", proto.LinkGone());
+        if (ok && is_dsp) {
+            ok = dsp.StoreParameters();
+            if (!ok) LogStep(where + "dsp.StoreParameters: False", proto.LinkGone());
+        }
     }
     if (!ok) Notice(tr("Parameter konnte nicht übertragen werden!"));
     return ok;
@@ -113,9 +146,19 @@
     bool ok = false;
     {
         TjobPause pause(job);
-        ok = lic.TransmitAccessLevel() && lic.para.WriteItem(slot, item, it->value, it->rights);
+        const std::string where = "TransmitControllerStatusItem(" + ItemText(false, slot, item) + "): ";
+        ok = lic.TransmitAccessLevel();
+        if (!ok) LogStep(where + "lic.TransmitAccessLevel: False", proto.LinkGone());
+        if (ok) {
+            ok = lic.para.WriteItem(slot, item, it->value, it->rights);
+            if (!ok) LogStep(where + "WriteItem: False", proto.LinkGone());
+        }
         // An unanswered commit is no failure in itself; a unit that is gone has stored nothing.
-        if (ok && proto.SupportsCommitCommand() && !lic.Commit() && proto.LinkGone()) ok = false;
+        if (ok && proto.SupportsCommitCommand() && !lic.Commit()) {
+            const bool gone = proto.LinkGone();
+            LogStep(where + "lic.Commit: False", gone);
+            if (gone) ok = false;
+        }
     }
     if (!ok) {
         Notice(tr("Parameter konnte nicht übertragen werden!"));
